Creating and collecting an IMMObject goes to the system allocator every time: operator new calls malloc and operator delete calls free, even when an object of the same size has just been collected. Finding out whether a new object sits on the heap also goes through a separately allocated vector. The kernel collects regularly, so short-lived objects pay this cost again and again. Make creating and destroying small objects cheaper by reusing their memory. Memory held back for reuse must stay bounded and be given back in CollectRemainingObjects. Heap detection must give the same answers, and address sanitizer builds must still catch use after free.

Every heap object derived from IMMObject passes through three steps here. operator new calls malloc and pushes the address onto the vector behind HeapAllocations. The constructor then searches that vector for this and erases the entry if it finds one. When the object is destroyed, operator delete searches the vector once more and calls free.

None of these steps is slow alone, but they run for each object, and the kernel calls CollectGarbage, which the class declares as the end-of-frame collection. An object that lives for one frame therefore costs a full malloc and free, and the next frame probably asks for the same size again. The allocator has to rediscover a block that we have just given away.

The vector adds smaller costs. HeapAllocations holds a function-local static, so each call has to check whether it is initialised. Its storage is another allocation, and each erase goes through general element-moving code, although the comment says that there is normally one entry at most. Objects on the stack pay for the search too, because their constructor has to ask the same question.

I want to keep small blocks after operator delete and hand them out again. The difficulty is that operator delete receives only the pointer, so it does not know how large the block is. The sized form would have to be declared in the class, and the header stays as it is. So each block gets a BlockHeader in front of the object, which records its size class. The struct is aligned to std::max_align_t, so the object behind it has the same alignment as memory straight from malloc.

Once that header exists, it can also replace the vector. Its next pointer links the block into pendingBlocks until the constructor runs, and later into a spare list once the object is deleted. A block is never in both lists, because operator new takes it off the spare list before making it pending, and operator delete removes it from the pending list before making it spare. One field therefore serves both purposes, and tracking a pending block no longer needs an allocation of its own.

I considered keeping the vector and only reserving capacity for it. That would save its early growth, but the malloc and free per object would remain, and those are the larger part of the work. One free list for all sizes would be simpler, but taking a block would then require a search for one that is big enough. Size classes in steps of 16 bytes make both taking and returning a block a matter of a few pointer assignments.

Take an object of 40 bytes that is created, collected, and followed by another of 40 bytes. Today that is malloc(40), a push_back, a search, an erase and a free, and then malloc(40) and the rest again. With size classes, 40 bytes fall into class 2, because 39 / 16 is 2, and that class has room for 48 bytes. The first creation calls malloc for those 48 bytes plus the header. After the collection the block is the head of spareLists[2], and the second creation takes it from there without calling malloc. The room is always that of the whole class, so an object of 48 bytes could use the same block safely.

The limits need care. An object of 256 bytes gives 255 / 16, which is class 15, the last of the 16 classes. An object of 257 bytes gets kNoSizeClass, so it is allocated at its exact size plus the header and goes back to free when deleted. That matches today's behaviour for large objects, apart from the few bytes of the header. A request for 0 bytes would make the subtraction wrap around, so it also gets kNoSizeClass, although no class has that size.

Kept memory must not grow without bound. If a level with thousands of objects is torn down, keeping every block would hold on to the peak. Each class therefore keeps at most 256 spare blocks, and any further block goes to free. With all 16 classes full and a header of 16 bytes, that is 622,592 bytes, or 608 KiB. CollectRemainingObjects frees the spare blocks right after its call to CollectGarbage, before it looks at emitWarnings, so this happens with and without the report.

Reuse has a known drawback: address sanitizer can no longer see that a recycled block is dead. A stale pointer into such a block would read memory that is still allocated. Since the program has a fuzz target for the lifetime of level objects, losing that check would be a poor trade. Under address sanitizer kReuseBlocks is therefore false, SizeClassOf returns kNoSizeClass for every size, and each delete reaches free as it does now. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test for both.

Heap detection has to give the same answers. TakePending compares the address behind each pending header with the object's address, which is the same equality test that std::find makes today. If several blocks are pending at once, the newest is compared first instead of the oldest, but the addresses are distinct, so the result does not depend on the order. For an object on the stack the list is normally empty, and the constructor leaves notHeapAllocated true after one load.

operator delete keeps its handling of a constructor that threw before the base part had run: the address is still pending, so TakePending removes it and the block then becomes spare or is freed. free(p) accepts a null pointer, whereas stepping back to a header in front of null would not be valid, so I return early in that case. The out-of-memory message still prints the requested bytes, not the size with the header, and the program still exits with 1.

Initialisation order matters as well. The function-local static made it safe to create an object during static initialisation. The new pointers and the array are plain data with constant or zero initialisation, so they are ready before any constructor runs, and they have no destructor that could run too early at exit. No locking is added, and the vector had none either, so the rule about threads stays what it was.

The existing checks on IsHeapAllocated and the live and dead counts should hold unchanged. A new test could create and collect more than 256 objects of one size, create them again, and check the counts and the contents after each round. It should also cover sizes on both sides of 256 bytes, and creating objects after CollectRemainingObjects(false), when the spare lists are empty again. It should not assert that an address is reused, because that does not hold under address sanitizer. I have no timings yet, so the benches that already call CollectGarbage are the place to measure the gain.

@@ -3,11 +3,11 @@
 #include "engine/mmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <vector>
 
 #include "engine/log.h"
 
@@ -15,43 +15,121 @@
 IMMObject* IMMObject::deadObjects = nullptr;
 
 namespace {
-// Addresses handed out by operator new whose constructor has not run yet;
+// Address sanitizer only sees a use after free when the block really is freed.
+#if defined(__SANITIZE_ADDRESS__)
+#define MM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MM_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef MM_ADDRESS_SANITIZER
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
+
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClassCount = 16;  // objects of up to 256 bytes are reused
+constexpr std::size_t kNoSizeClass = kSizeClassCount;
+constexpr int kMaxSpareBlocks = 256;  // per size class
+
+// Stands in front of every object from operator new.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next;  // in pendingBlocks or in a spare list
+    std::size_t sizeClass;
+};
+
+struct SpareList {
+    BlockHeader* head;
+    int count;
+};
+
+// Blocks handed out by operator new whose constructor has not run yet;
 // normally one entry at most.
-std::vector<void*>& HeapAllocations()
-{
-    static std::vector<void*> allocations;
-    return allocations;
+BlockHeader* pendingBlocks = nullptr;
+// Blocks of deleted objects, waiting for the next object of their size class.
+SpareList spareLists[kSizeClassCount];
+
+std::size_t SizeClassOf(std::size_t bytes)
+{
+    if (!kReuseBlocks || bytes == 0 || bytes > kSizeStep * kSizeClassCount)
+        return kNoSizeClass;
+    return (bytes - 1) / kSizeStep;
+}
+
+// Removes the block of the object at p from the pending ones; false when it is not there.
+bool TakePending(const void* p)
+{
+    for (BlockHeader** link = &pendingBlocks; *link; link = &(*link)->next) {
+        if (*link + 1 == p) {
+            *link = (*link)->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+void FreeSpareBlocks()
+{
+    for (SpareList& spares : spareLists) {
+        while (spares.head) {
+            BlockHeader* block = spares.head;
+            spares.head = block->next;
+            std::free(block);
+        }
+        spares.count = 0;
+    }
 }
 }  // namespace
 
 void* IMMObject::operator new(std::size_t bytes)
 {
-    void* p = std::malloc(bytes);
-    if (!p) {
-        std::fprintf(stderr, "VELQ: out of memory allocating %zu bytes, stopping.\n", bytes);
-        std::exit(1);
-    }
-    HeapAllocations().push_back(p);
-    return p;
+    const std::size_t sizeClass = SizeClassOf(bytes);
+    BlockHeader* block = nullptr;
+    if (sizeClass != kNoSizeClass && spareLists[sizeClass].head) {
+        SpareList& spares = spareLists[sizeClass];
+        block = spares.head;
+        spares.head = block->next;
+        --spares.count;
+    } else {
+        // Room for the largest object of the class, so that any of them can reuse it.
+        const std::size_t room = sizeClass == kNoSizeClass ? bytes : (sizeClass + 1) * kSizeStep;
+        block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + room));
+        if (!block) {
+            std::fprintf(stderr, "VELQ: out of memory allocating %zu bytes, stopping.\n", bytes);
+            std::exit(1);
+        }
+        block->sizeClass = sizeClass;
+    }
+    block->next = pendingBlocks;
+    pendingBlocks = block;
+    return block + 1;
 }
 
 void IMMObject::operator delete(void* p)
 {
     // Objects not from our allocation never reach here through the collector;
     // a constructor that threw would, and its address is still recorded.
-    auto& allocations = HeapAllocations();
-    auto it = std::find(allocations.begin(), allocations.end(), p);
-    if (it != allocations.end())
-        allocations.erase(it);
-    std::free(p);
+    TakePending(p);
+    if (!p)
+        return;
+    BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+    if (block->sizeClass != kNoSizeClass) {
+        SpareList& spares = spareLists[block->sizeClass];
+        if (spares.count < kMaxSpareBlocks) {
+            block->next = spares.head;
+            spares.head = block;
+            ++spares.count;
+            return;
+        }
+    }
+    std::free(block);
 }
 
 IMMObject::IMMObject() : next(nullptr), prev(nullptr), refCount(0), notHeapAllocated(true)
 {
-    auto& allocations = HeapAllocations();
-    auto it = std::find(allocations.begin(), allocations.end(), static_cast<void*>(this));
-    if (it != allocations.end()) {
-        allocations.erase(it);
+    if (TakePending(this)) {
         notHeapAllocated = false;
         PushFront(deadObjects);
     }
@@ -111,6 +189,7 @@
 void IMMObject::CollectRemainingObjects(bool emitWarnings)
 {
     CollectGarbage();
+    FreeSpareBlocks();
     if (!emitWarnings)
         return;
     for (IMMObject* o = liveObjects; o; o = o->next) {
